When a step of the same-session script goes wrong in the window test, the output does not say which script line it was. The remaining steps are still played, so one wrong look can drag later ones along. A misspelt key name ends in a bare exception, and an unknown verb or menu command passes without a word. I want the test to stop at the first failing step and name its script line and the slots played so far. It should leave the recording and looks up to there in the output folder, and warn about unknown verbs and menu commands.

The test reads the script, splits it on newlines, drops blank lines and lines starting with `#`, and hands the words of each remaining line to `player.step()`. The line number is lost at that moment. The loop knows only the text, `step()` receives only a `QStringList`, and nothing further down can say where in the script it stands.

That matters because of how Qt Test reports failures from helper functions. `QCOMPARE(looks.last(), expected)` in `look()` returns from `look()` alone when it fails. The loop does not ask whether the step failed, so it goes on to the next line. The failure is reported at the same C++ line for every look in the script, with the two texts and no position. After the first mismatch the game is probably in a different state from the one the script assumes, so later looks can fail merely as a consequence, and the reader has to find the first failure among them.

Lines that are written wrongly have their own problems. The comment on `kKeys` says that an unknown name makes `key()` throw from `at()`, which ends the test function with an exception instead of a check. The comment in the `menu` branch says that an unknown name triggers none of the items, and nothing reports it. A verb that matches no branch gets no message at the top of `step()` either, because that function goes straight from `words[0]` to its comparisons.

The natural fix is to keep the line number with the words from the moment the script is split. A small `ScriptStep` holds both, and its `where()` builds one text such as `same_session.txt:3: slots 25`. The splitting moves into `scriptSteps()`, which counts every line, including blank lines and comments, so the number agrees with what an editor shows. Counting only the playable lines would be simpler, but it would give a number that nobody can look up.

I considered putting the position into each check's own message, for example by turning the `QCOMPARE` in `look()` into a `QVERIFY2` with a composed text. That would lose the separate actual and expected values that `QCOMPARE` prints, and every other check reached from a step would need the same treatment. Asking `QTest::currentTestFailed()` once after each `player.step(step)` covers any check that fails inside a step, wherever it sits, so the loop is the right place. The comparison in `look()` stays exactly as it is and only gains a comment.

`currentTestFailed()` covers the whole test function, not just the last step. The `WindowPlayer` constructor has a check on preparing the recording files, and that one returns only from a lambda, so a failure there is already recorded when the loop begins. Without a guard the first script line would be blamed for it. I therefore look at the flag once before the loop and return if it is set, since a session whose files could not be prepared is not worth playing.

For malformed lines I separate two groups. The first cannot be played at all: too few words for what the verb's branch indexes, or a key name that `kKeys` does not hold. These become ordinary failed checks at the top of `step()`, before any branch runs. No line that plays correctly today is affected, because such a line already has the words its branch reads and a key that `at()` finds. `kLeastWords` gives the minimum for each verb: 3 for `repeat`, 2 for `slots`, `down`, `up`, `menu` and `pad`, and 1 for the rest.

The second group is an unknown verb or an unknown menu command. I want these to be visible, but I make them a `qWarning` and not a failure. The page plays the same script, and whether it contains a step meant for the page alone still has to be checked. Failing on it would make the window test stricter than its agreement with the page demands. A warning with the script line is enough to expose a typing mistake, and it leaves the outcome of the test as it is today.

Suppose line 41 of a script reads `down Entr`. Today `kKeys.at()` throws `std::out_of_range`, and the script line appears nowhere. With the new lines, the check reports `the step names no key of the script`, and the loop then warns `stopped at same_session.txt:41: down Entr, after 350 slots`, if 350 slots had been played. No key event is sent, and line 42 is not played.

Suppose instead that line 12 reads `slot 25`, with the final s missing. Today no slots run for it and there is no message, so a look further on would probably differ for no obvious reason. Now the output has `same_session.txt:12: slot 25: the window knows no such step` ahead of that failure. The step still does nothing, and the play continues as before.

The slot count in the stop message comes from `player.trace`, which holds one record for each slot of the player's game. That makes it a position in the recording as well as a measure of time. It does not count slots of a replay window separately, which is what I want, because the recording belongs to the main window's session.

The output folder deserves the same care. At present `window-recording.txt` and `window-looks.txt` are written as the last act of the test function, so a session that fails one of that function's own checks leaves nothing there, or worse, leaves the files of an earlier run. I gather the two writes in `leaveSession()` and call it both at the end and where the loop stops. `look()` appends its line before comparing it, so the differing look is the last line of the partial file. The names and contents after a complete session stay the same, which the comparison with the page depends on. That the shell test heeds this test's exit status before comparing is probable, but it has to be checked.

A partial recording is useful in itself, because it can be replayed to reach the slots just before the failure. When `KESTRADA_SAME_SESSION_OUT` is not set, `writeOut()` should go on writing nothing, so a plain test run gains only the messages.

A new case should pin down the line counting, since an error by one there would send every reader to the wrong line. It feeds `scriptSteps()` a comment, a blank line and two steps, and expects exactly two steps, at lines 3 and 4, with their full text in `where()`. That also covers the trailing newline, which yields an empty last piece and must not become a step. The stopping itself cannot be asserted within a passing test without a deliberately failing session, so I leave that to the main case, which still has to play the whole script and meet all the checks that follow it.

@@ -6,7 +6,9 @@
 // and the hall of fame's entries must verify. With
 // KESTRADA_SAME_SESSION_OUT=DIR the recording and a line for each look are
 // left in DIR, for tests/web/same_session_test.sh to hold against the
-// page's byte for byte.
+// page's byte for byte. A step that fails ends the play: the test names its
+// line in the script and the slots played, and leaves in DIR the recording
+// and the looks up to there.
 #include "desktop/frame_pacer.h"
 #include "desktop/game_menus.h"
 #include "desktop/gamepad.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace kestrada;
 using namespace kestrada::desktop;
@@ -34,8 +37,8 @@
 namespace {
 
 // Script key names mapped to the Qt key and the text its event carries: the arrows carry no text,
-// while Space, Enter and Escape carry the character they type. A name not in the map makes key()
-// throw from at().
+// while Space, Enter and Escape carry the character they type. step() fails a line that names a
+// key not in the map.
 const std::map<QString, std::pair<Qt::Key, QString>> kKeys = {
     {QStringLiteral("Up"), {Qt::Key_Up, {}}},
     {QStringLiteral("Down"), {Qt::Key_Down, {}}},
@@ -45,6 +48,42 @@
     {QStringLiteral("Enter"), {Qt::Key_Return, QStringLiteral("\r")}},
     {QStringLiteral("Escape"), {Qt::Key_Escape, QStringLiteral("\x1b")}},
 };
+
+// The verbs the window plays, each with the fewest words its branch in step() reads, the verb
+// itself counted.
+const std::map<QString, int> kLeastWords = {
+    {QStringLiteral("slots"), 2}, {QStringLiteral("down"), 2},  {QStringLiteral("up"), 2},
+    {QStringLiteral("repeat"), 3}, {QStringLiteral("type"), 1}, {QStringLiteral("menu"), 2},
+    {QStringLiteral("ctrl"), 1},  {QStringLiteral("close"), 1}, {QStringLiteral("pad"), 2},
+    {QStringLiteral("leave"), 1}, {QStringLiteral("back"), 1},  {QStringLiteral("look"), 1},
+};
+
+// One step of the script, with the line it stands on for the messages.
+struct ScriptStep {
+    int line = 0; // counted from 1, as an editor shows it
+    QStringList words;
+
+    // "same_session.txt:12: slots 25"
+    QByteArray where() const {
+        return QStringLiteral("same_session.txt:%1: %2")
+            .arg(QString::number(line), words.join(u' '))
+            .toUtf8();
+    }
+};
+
+// The script's steps in order. Blank lines and lines starting with # are no steps, but they count
+// as lines. Words are split on single spaces.
+std::vector<ScriptStep> scriptSteps(const QString& script) {
+    std::vector<ScriptStep> steps;
+    int number = 0;
+    for (const QString& line : script.split(u'\n')) {
+        ++number;
+        if (!line.isEmpty() && !line.startsWith(u'#')) {
+            steps.push_back({number, line.split(u' ')});
+        }
+    }
+    return steps;
+}
 
 // Drives the script's steps through a real MainWindow on a clock that only step() advances. It
 // collects what the test checks: a line per look and one trace record per slot of the main window.
@@ -86,8 +125,19 @@
         other_.resize(100, 100);
     }
 
-    void step(const QStringList& words) {
+    void step(const ScriptStep& scripted) {
+        const QStringList& words = scripted.words;
         const QString& verb = words[0];
+        // A line that cannot be played fails here, before any of it is. A verb the window does not
+        // know is only warned of: the page plays the script too.
+        const auto known = kLeastWords.find(verb);
+        if (known == kLeastWords.end()) {
+            qWarning("%s: the window knows no such step", scripted.where().constData());
+        } else {
+            QVERIFY2(words.size() >= known->second, "the step has too few words");
+            const bool namesKey = verb == u"down" || verb == u"up" || verb == u"repeat";
+            QVERIFY2(!namesKey || kKeys.contains(words[1]), "the step names no key of the script");
+        }
         // "slots N" runs N slots. In each one the shared clock moves on 40 ms, and each open
         // window runs a frame, so "slots 25" moves the clock by 1000 ms.
         if (verb == u"slots") {
@@ -113,8 +163,11 @@
             QTest::keyClicks(&front().playField(), words.mid(1).join(u' '));
         } else if (verb == u"menu") {
             // Every menu item bound to the named command is triggered. An unknown name triggers
-            // none.
+            // none and is warned of.
             const auto command = session::commandNamed(words[1].toStdString());
+            if (!command) {
+                qWarning("%s: there is no such menu command", scripted.where().constData());
+            }
             for (const auto& entry : session::menuCommands()) {
                 if (command && entry.command == *command) {
                     front().menus().action(entry.item)->trigger();
@@ -209,6 +262,8 @@
                      .arg(form.lblPaused().Visible ? 1 : 0)
                      .arg(shown ? QString::number(panel.rows().size()) : QStringLiteral("-"))
                      .arg(QApplication::activeModalWidget() != nullptr ? 1 : 0);
+        // The line is kept before it is compared, so a look that differs is left in DIR too. The
+        // failure returns only from here; the test stops the script once the step is over.
         QCOMPARE(looks.last(), expected);
     }
 
@@ -264,6 +319,13 @@
     file.write(bytes);
 }
 
+// The session as far as it was played: its recording and a line for each look.
+void leaveSession(WindowPlayer& player) {
+    writeOut(QStringLiteral("window-recording.txt"),
+             QByteArray::fromStdString(player.main().play().recording()));
+    writeOut(QStringLiteral("window-looks.txt"), player.looks.join(u'\n').toUtf8() + '\n');
+}
+
 } // namespace
 
 class SameSessionTest : public QObject {
@@ -273,6 +335,15 @@
     // Test mode points QStandardPaths at test locations, so the user's own data folder is not
     // touched.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Comments and blank lines are no steps, but the lines after them keep their numbers.
+    void aStepKnowsItsLineInTheScript() {
+        const auto steps = scriptSteps(
+            QStringLiteral("# a comment\n\nslots 25\nlook Kestrada | over=0\n"));
+        QCOMPARE(int(steps.size()), 2);
+        QCOMPARE(steps[0].where(), QByteArray("same_session.txt:3: slots 25"));
+        QCOMPARE(steps[1].where(), QByteArray("same_session.txt:4: look Kestrada | over=0"));
+    }
 
     void theScriptPlaysInTheWindow() {
         QFile script(QStringLiteral(KESTRADA_SOURCE_DIR "/tests/web/same_session.txt"));
@@ -280,10 +351,19 @@
         WindowPlayer player;
         // Waits for the virtual pad to be seen before any script line can press it.
         QTRY_COMPARE(player.main().gamepads().connected(), 1);
-        // Blank lines and lines starting with # are skipped. Words are split on single spaces.
-        for (const QString& line : QString::fromUtf8(script.readAll()).split(u'\n')) {
-            if (!line.isEmpty() && !line.startsWith(u'#')) {
-                player.step(line.split(u' '));
+        // A failure while the player was made is no step's fault.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A check that fails inside a step returns only from its own function, so the failure is
+        // looked for here, and the steps after it are not played.
+        for (const ScriptStep& step : scriptSteps(QString::fromUtf8(script.readAll()))) {
+            player.step(step);
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at %s, after %lld slots", step.where().constData(),
+                         static_cast<long long>(player.trace.size()));
+                leaveSession(player);
+                return;
             }
         }
         const session::Play& play = player.main().play();
@@ -302,9 +382,7 @@
                 .split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(entries.size(), 2); // the crash and the game ended by Exit
         QCOMPARE(entries.filter(QStringLiteral("  verified")).size(), 2);
-        writeOut(QStringLiteral("window-recording.txt"),
-                 QByteArray::fromStdString(play.recording()));
-        writeOut(QStringLiteral("window-looks.txt"), player.looks.join(u'\n').toUtf8() + '\n');
+        leaveSession(player);
     }
 };
 
